In the crisp driver tests, a folder that a failed test leaves in place of the `.P3O` listing survives `init()`, so later tests can fail for an unrelated reason. Tests should start without such a leftover, and their exchange files should be gone afterwards.

`init()` makes the work folder and then calls `removeExchangeFiles()`. That fixture helper calls `QFile::remove` on each exchange file name and ignores the result. `QFile::remove` does not delete a directory, so a folder standing at `listing()` stays there. A test of a listing that cannot be deleted probably creates exactly such a folder and removes it as its last step. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so that last step would not be reached.

The fix belongs in the per-test setup, because code at the end of a test body does not run after a failed check. I keep the `removeExchangeFiles()` call for plain files and follow it with `removeRecursively()` when `listing()` is a directory. The `.P3O` path is the only one that I treat this way, since I expect a folder there and under no other exchange name. I wrap both steps in a local `clearExchangeFiles()`, so the shared fixture stays as it is. QtTest calls a `cleanup()` slot after a test function even when that function fails, so calling the same helper there also keeps files away from whatever uses the work folder next.

Suppose `listing()` is a folder with an entry `inside`. Under the present lines `init()` finishes silently, the folder is still there, and a following test whose driver must delete the old listing probably gets `ListingLocked` instead of its own result. With the new lines the folder and its content are gone before that test body starts. If `listing()` is a plain file holding `old`, `init()` deletes it both now and then, but `cleanup()` will also delete it right after the test that wrote it.

If the folder really cannot be removed, `QVERIFY2` fails with the path as its message. In `init()` this makes QtTest skip the test body, so the failure names the real cause. The plain files are removed first, so a stubborn folder does not keep them alive. No separate test is needed. To check the change by hand, one can create a folder at the listing path before a run and see that the tests still pass.

@@ -36,6 +36,16 @@
     return GvCrispPaths::file(QStringLiteral(".P3O"));
 }
 
+// Deletes whatever stands under the exchange names. A test may put a
+// folder in the place of the listing, and removeExchangeFiles takes only
+// files: a folder left by a failed test would block the runs after it.
+void clearExchangeFiles()
+{
+    removeExchangeFiles();
+    if (QFileInfo(listing()).isDir())
+        QVERIFY2(QDir(listing()).removeRecursively(), qPrintable(listing()));
+}
+
 } // namespace
 
 class TstCrispDriver : public QObject
@@ -45,7 +55,13 @@
     void init()
     {
         QDir().mkpath(GvCrispPaths::workFolder());
-        removeExchangeFiles();
+        clearExchangeFiles();
+    }
+
+    // Runs after a failed test too.
+    void cleanup()
+    {
+        clearExchangeFiles();
     }
 
     void success();
